The member force figures and the design force figures of the batch print are made by two nearly identical functions, so a correction to one is easily forgotten in the other. The choice of diagrams is fragile too: it picks rows of the diagram table by position, so moving a row silently yields the wrong diagram.

Have the selection of stories, loads and diagrams for both batches written once, and let each diagram be tied to its own switches. Figures, captions, file names, page kinds, messages and return values must stay as they are for both batches.

MakeDWG4BatchPrint_MembForce and MakeDWG4BatchPrint_DsgnForce do the same work. Each one loads its name, checks for results, then loops over the checked stories, the checked loads and the diagrams that ChosenDiagrams returns. For each combination it draws on a throwaway CDxfCanvas, skips the diagram when DrawForces answers 0, and passes a T_BATCH_FIGURE to EmitFigure. The loops follow the same rules, and a reader has to compare them line by line to find that out.

The real differences are few. The member batch needs IsPostEnable and fails with IDS_BATCHFIGURE_NO_RESULT_s, while the design batch needs POST_FLAG_DESIGN and fails with IDS_BATCHFIGURE_NO_DESIGN_s. The page kinds are 8 and 9, the caption keys differ, and the file stems start with "Force_" and "DesignForce_". Finally, the member batch has a title switch, and the design batch leaves bTitle at false. All of this is data, apart from the title, which is an argument.

The duplication matters because the loop has rules that are easy to break. The load must be selected in post before the probe and the final drawing, and the draw lambda must run while that load is still selected. Only the member version explains the second rule in a comment. Someone who reorders the design version gets no warning there.

ChosenDiagrams has a related weakness. It pushes &kDiagrams[0] to &kDiagrams[3] according to the switches, and the comment above the table warns that a moved row must be matched by its index. If somebody puts the BeamShear row first, a record with nBeamMoment set to 1 gets the shear diagram, with a shear caption and a shear file name. Nothing fails to compile, so the mistake only shows in the output.

I fix that part by giving each row of T_DIAGRAM_KIND a function pointer, pfnChosen, that reads the switches belonging to that diagram. ChosenDiagrams then loops over the table and keeps the rows whose predicate is true. With the same reordering, nBeamMoment still selects the moment row, because the condition moves along with the row. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr, and the returned pointers still lead into static storage.

A pointer to a member of T_FORCE_SWITCHES would be shorter, but one pointer is not enough. The column diagram depends on nColumnForce, nColumnTop and nColumnBottom, and the wall diagram on three switches of its own. With nColumnTop and nColumnBottom both 1, the present code returns one ColumnForce entry. The new predicate combines the three switches with ||, so the result is again one entry, at the same place in the order.

For the two batches I describe the differences in a small constant record, T_FORCE_BATCH, with one instance for member forces and one for design forces. It holds the page kind, the required EPostFlag, the name key, the message key for missing results, the caption key and the stem prefix. The post controller defines IsPostEnable as IsFlag(POST_FLAG_STATIC), so one IsFlag call with the record's flag covers both checks without changing either.

The shared loop needs EmitFigure, FailBatch, GetPostDB and GetDB, which are private members of CWQMFigure. A free function in the unnamed namespace could not call them, and a new private member would mean changing the class declaration for a purely internal matter. T_BATCH_FIGURE is defined in this source file, and a nested class may use the private members of its enclosing class. A static function on it, EmitForces, taking the generator as its first argument, therefore has the access it needs and stays local.

I considered passing callbacks instead, with a free loop that calls back into the generator for each figure. Both public functions would then have to supply nearly the same lambda around EmitFigure, and some of the duplication would return. It would also add a further layer around a draw function that already depends on locals by reference. Keeping the figure, its lambda and the EmitFigure call in one loop body leaves that lifetime rule easy to check.

Take a record with story "2F", load "DL" and nBeamMoment on, where the diagram has values. At present the member batch builds the stem "Force_2F_DL_BeamMoment" and files its page under 8, and the design batch builds "DesignForce_2F_DL_BeamMoment" and files its page under 9. In the new code the stem is batch.szStemPrefix followed by the same parts, and the kind is batch.nKind, so both results are identical to today's.

The title needs care. The member function passes its nTitle on, and the shared code still sets bTitle from nTitle != 0. The design function has no such parameter, so it passes 0, which gives the same false that the default gives today. Its caption is still built and handed to EmitFigure with the figure, but no title is requested.

One internal order changes for the design batch. Today it probes the diagram first and builds the caption and stem only for diagrams that have something to show. The shared loop follows the member version, which builds them before the probe. An empty diagram thus costs a few string operations, which are small beside the drawing itself, and it is still skipped without being counted in nMade. Both batches also keep IDS_BATCHFIGURE_NO_RESULT_s as the message when nothing was made.

The signatures of the two public functions do not change. The batch figure maker calls the member function with a title value of 1 and the design function with just the record and the mode, and both calls compile and behave as before. The database lookup now happens once per call and is kept in pPost, instead of calling GetPostDB repeatedly. A missing database still leads to the missing-results message before IsFlag is asked, because the null test stays first.

Tests should go through the public functions, since the shared part is internal. One test should run both batches on the same story, load and switches and pin down the page kinds, captions and file stems. Another should set nColumnTop and nColumnBottom together and expect one column figure for each story and load that has values. A third should check that without design results the design batch answers 0 with its own message, while the member batch still makes its figures from the static results.

@@ -75,14 +75,20 @@
   EForceDiagram what;
   const char* szKey;  // its name in captions
   const char* szFile;
+  bool (*pfnChosen)(const T_FORCE_SWITCHES& sw);  // whether a record's switches ask for it
 };
-// ChosenDiagrams picks these entries by position, so a new or moved row must be matched by its
-// indexes there.
+// The order of the rows is the order in which the diagrams of a load are made.
 constexpr T_DIAGRAM_KIND kDiagrams[] = {
-    {EForceDiagram::BeamMoment, "IDS_BATCHFIGURE_DIAGRAM_BEAM_MOMENT", "BeamMoment"},
-    {EForceDiagram::BeamShear, "IDS_BATCHFIGURE_DIAGRAM_BEAM_SHEAR", "BeamShear"},
-    {EForceDiagram::ColumnForce, "IDS_BATCHFIGURE_DIAGRAM_COLUMN", "ColumnForce"},
-    {EForceDiagram::WallForce, "IDS_BATCHFIGURE_DIAGRAM_WALL", "WallForce"},
+    {EForceDiagram::BeamMoment, "IDS_BATCHFIGURE_DIAGRAM_BEAM_MOMENT", "BeamMoment",
+     [](const T_FORCE_SWITCHES& sw) { return sw.nBeamMoment != 0; }},
+    {EForceDiagram::BeamShear, "IDS_BATCHFIGURE_DIAGRAM_BEAM_SHEAR", "BeamShear",
+     [](const T_FORCE_SWITCHES& sw) { return sw.nBeamShear != 0; }},
+    // Three switches share one column diagram: with the top and bottom both on, there is still one
+    // figure. The wall switches work alike.
+    {EForceDiagram::ColumnForce, "IDS_BATCHFIGURE_DIAGRAM_COLUMN", "ColumnForce",
+     [](const T_FORCE_SWITCHES& sw) { return sw.nColumnForce || sw.nColumnTop || sw.nColumnBottom; }},
+    {EForceDiagram::WallForce, "IDS_BATCHFIGURE_DIAGRAM_WALL", "WallForce",
+     [](const T_FORCE_SWITCHES& sw) { return sw.nWallForce || sw.nWallColumnTop || sw.nWallColumnBottom; }},
 };
 
 // The diagrams a record's switches choose, in the order above.
@@ -90,14 +96,26 @@
   // The pointers lead into the constant table above, so they stay valid after the function
   // returns.
   std::vector<const T_DIAGRAM_KIND*> out;
-  if (sw.nBeamMoment) out.push_back(&kDiagrams[0]);
-  if (sw.nBeamShear) out.push_back(&kDiagrams[1]);
-  // Three switches share one column diagram: with the top and bottom both on, there is still one
-  // entry in the result. The wall switches work alike.
-  if (sw.nColumnForce || sw.nColumnTop || sw.nColumnBottom) out.push_back(&kDiagrams[2]);
-  if (sw.nWallForce || sw.nWallColumnTop || sw.nWallColumnBottom) out.push_back(&kDiagrams[3]);
+  for (const T_DIAGRAM_KIND& d : kDiagrams)
+    if (d.pfnChosen(sw)) out.push_back(&d);
   return out;
 }
+
+// What sets the two batches of force figures apart; stories, loads and diagrams are walked alike.
+struct T_FORCE_BATCH {
+  int nKind;                 // the figure kind of its pages
+  EPostFlag nFlag;           // the results it needs
+  const char* szNameKey;     // its name in messages
+  const char* szMissingKey;  // the message when those results are missing
+  const char* szCaptionKey;  // takes the story, the load and the diagram
+  const char* szStemPrefix;
+};
+constexpr T_FORCE_BATCH kMemberForces = {
+    8, POST_FLAG_STATIC, "IDS_BATCHFIGURE_NAME_MEMBFORCE", "IDS_BATCHFIGURE_NO_RESULT_s",
+    "IDS_BATCHFIGURE_CAPTION_FORCE_s_s_s", "Force_"};
+constexpr T_FORCE_BATCH kDesignForces = {
+    9, POST_FLAG_DESIGN, "IDS_BATCHFIGURE_NAME_DSGNFORCE", "IDS_BATCHFIGURE_NO_DESIGN_s",
+    "IDS_BATCHFIGURE_CAPTION_DSGNFORCE_s_s_s", "DesignForce_"};
 
 }  // namespace
 
@@ -110,6 +128,11 @@
   T_FIGURE_EXTENTS ext;
   bool bTitle = false;
   std::function<void(ICanvas&, const T_FIGURE_STYLE&)> draw;
+
+  // Makes the force figures of one batch. It is a member here because a nested class may call the
+  // generator's private EmitFigure and FailBatch.
+  static int EmitForces(CWQMFigure& owner, const T_FORCE_BATCH& batch, const CCheckList& stories,
+                        const CCheckList& loads, const T_FORCE_SWITCHES& sw, const std::string& strMode, int nTitle);
 };
 
 DB_CDataBase* CWQMFigure::GetPostDB() const {
@@ -362,32 +385,33 @@
 }
 
 // Tries each checked story with each checked load and chosen diagram: 2 stories, 3 loads and 2
-// diagrams give at most 12 figures, kept as pages of kind 8. Stories without extents, loads
-// without results and empty diagrams are left out.
-int CWQMFigure::MakeDWG4BatchPrint_MembForce(const T_CHK_PRINT_MEMBFORCE& rec, const std::string& strMode,
-                                             int nTitle) {
-  const std::string name = Text("IDS_BATCHFIGURE_NAME_MEMBFORCE");
-  CPostCtrl post(GetPostDB());
-  if (!GetPostDB() || !post.IsPostEnable())
-    return FailBatch(SubstituteMsgArgs(Text("IDS_BATCHFIGURE_NO_RESULT_s"), {name}));
-  CWQMBatchFigure figs(GetPostDB(), GetDB());
+// diagrams give at most 12 figures, kept as pages of the batch's kind. Stories without extents,
+// loads without results and empty diagrams are left out.
+int CWQMFigure::T_BATCH_FIGURE::EmitForces(CWQMFigure& owner, const T_FORCE_BATCH& batch, const CCheckList& stories,
+                                           const CCheckList& loads, const T_FORCE_SWITCHES& sw,
+                                           const std::string& strMode, int nTitle) {
+  const std::string name = Text(batch.szNameKey);
+  DB_CDataBase* pPost = owner.GetPostDB();
+  CPostCtrl post(pPost);
+  if (!pPost || !post.IsFlag(batch.nFlag))
+    return owner.FailBatch(SubstituteMsgArgs(Text(batch.szMissingKey), {name}));
+  CWQMBatchFigure figs(pPost, owner.GetDB());
   int nMade = 0;
-  for (const T_CHECK_LIST& story : rec.aStory) {
+  for (const T_CHECK_LIST& story : stories) {
     if (!story.bCheck) continue;
     const UINT nStorK = StoryOfItem(story);
     const T_FIGURE_EXTENTS ext = figs.Extents(nStorK);
     if (!ext.bValid) continue;
-    for (const T_CHECK_LIST& load : rec.aLoad) {
+    for (const T_CHECK_LIST& load : loads) {
       // Selecting the load changes post, which both the probe and the final drawing below read, so
       // this has to stay ahead of them.
       if (!load.bCheck || !SelectLoadItem(post, load)) continue;
-      for (const T_DIAGRAM_KIND* d : ChosenDiagrams(rec.sw)) {
+      for (const T_DIAGRAM_KIND* d : ChosenDiagrams(sw)) {
         T_BATCH_FIGURE fig;
         fig.ext = ext;
         const std::string storyName = figs.StoryName(nStorK);
-        fig.strCaption =
-            SubstituteMsgArgs(Text("IDS_BATCHFIGURE_CAPTION_FORCE_s_s_s"), {storyName, load.strName, Text(d->szKey)});
-        fig.strFileStem = "Force_" + storyName + "_" + load.strName + "_" + d->szFile;
+        fig.strCaption = SubstituteMsgArgs(Text(batch.szCaptionKey), {storyName, load.strName, Text(d->szKey)});
+        fig.strFileStem = batch.szStemPrefix + storyName + "_" + load.strName + "_" + d->szFile;
         fig.bTitle = nTitle != 0;
         // The probe canvas is drawn on and thrown away. It serves to learn whether the diagram has
         // anything to show, before a page or file is made for it; the price is that each figure
@@ -398,52 +422,23 @@
         // pass of the loop, while this load is still selected.
         fig.draw = [&](ICanvas& dc, const T_FIGURE_STYLE& st) { figs.DrawForces(dc, st, nStorK, post, d->what); };
         std::string error;
-        if (!EmitFigure(8, fig, strMode, error)) return FailBatch(error);
+        if (!owner.EmitFigure(batch.nKind, fig, strMode, error)) return owner.FailBatch(error);
         ++nMade;
       }
     }
   }
-  if (!nMade) return FailBatch(SubstituteMsgArgs(Text("IDS_BATCHFIGURE_NO_RESULT_s"), {name}));
+  if (!nMade) return owner.FailBatch(SubstituteMsgArgs(Text("IDS_BATCHFIGURE_NO_RESULT_s"), {name}));
   return 1;
 }
 
-// Walks stories, loads and diagrams like the member force figures, but asks for design results and
-// files its pages as kind 9. It takes no title switch: bTitle keeps its default of false, and the
-// caption is just stored beside the page picture.
+int CWQMFigure::MakeDWG4BatchPrint_MembForce(const T_CHK_PRINT_MEMBFORCE& rec, const std::string& strMode,
+                                             int nTitle) {
+  return T_BATCH_FIGURE::EmitForces(*this, kMemberForces, rec.aStory, rec.aLoad, rec.sw, strMode, nTitle);
+}
+
+// Takes no title switch and passes 0 for it, so the caption is just stored beside the page picture.
 int CWQMFigure::MakeDWG4BatchPrint_DsgnForce(const T_CHK_PRINT_DSGNFORCE& rec, const std::string& strMode) {
-  const std::string name = Text("IDS_BATCHFIGURE_NAME_DSGNFORCE");
-  CPostCtrl post(GetPostDB());
-  if (!GetPostDB() || !post.IsFlag(POST_FLAG_DESIGN))
-    return FailBatch(SubstituteMsgArgs(Text("IDS_BATCHFIGURE_NO_DESIGN_s"), {name}));
-  CWQMBatchFigure figs(GetPostDB(), GetDB());
-  int nMade = 0;
-  for (const T_CHECK_LIST& story : rec.aStory) {
-    if (!story.bCheck) continue;
-    const UINT nStorK = StoryOfItem(story);
-    const T_FIGURE_EXTENTS ext = figs.Extents(nStorK);
-    if (!ext.bValid) continue;
-    for (const T_CHECK_LIST& load : rec.aLoad) {
-      if (!load.bCheck || !SelectLoadItem(post, load)) continue;
-      for (const T_DIAGRAM_KIND* d : ChosenDiagrams(rec.sw)) {
-        CDxfCanvas probe;
-        // Counts what would be drawn before the caption and name are built; a diagram with nothing
-        // to show is skipped and does not count as made.
-        if (figs.DrawForces(probe, T_FIGURE_STYLE::ForExtents(ext, 0.0), nStorK, post, d->what) == 0) continue;
-        T_BATCH_FIGURE fig;
-        fig.ext = ext;
-        const std::string storyName = figs.StoryName(nStorK);
-        fig.strCaption = SubstituteMsgArgs(Text("IDS_BATCHFIGURE_CAPTION_DSGNFORCE_s_s_s"),
-                                           {storyName, load.strName, Text(d->szKey)});
-        fig.strFileStem = "DesignForce_" + storyName + "_" + load.strName + "_" + d->szFile;
-        fig.draw = [&](ICanvas& dc, const T_FIGURE_STYLE& st) { figs.DrawForces(dc, st, nStorK, post, d->what); };
-        std::string error;
-        if (!EmitFigure(9, fig, strMode, error)) return FailBatch(error);
-        ++nMade;
-      }
-    }
-  }
-  if (!nMade) return FailBatch(SubstituteMsgArgs(Text("IDS_BATCHFIGURE_NO_RESULT_s"), {name}));
-  return 1;
+  return T_BATCH_FIGURE::EmitForces(*this, kDesignForces, rec.aStory, rec.aLoad, rec.sw, strMode, 0);
 }
 
 namespace {
